The year edit should understand years pasted from right-to-left or typeset text. Today an invisible direction mark in front of "1405" makes the typed year 0, and one in the middle cuts the number short. A year written with the typographic minus sign or a small or fullwidth sign also reads as 0, although fullwidth digits are accepted. The user sees a correct year in the box, but the program works with a different one. Such marks should have no effect on the value, and those signs should count like the ASCII ones. The limit of eight characters stays.

parseTypedYear cuts the text to YearTextBufferUnits - 1 code units, skips leading blanks, takes one optional sign and then adds up digits until digitValue returns -1. The digit side is generous: DigitZeros accepts many runs, up to the fullwidth one at U+FF10. The rest is strict. isBlank knows only the space and U+0009 to U+000D, and the sign test compares with u'+' and u'-' alone. Any other code unit before the digits reaches the loop, is no digit, and ends the number with value still 0.

That matters because this program handles Persian and Hijri years, and text in those scripts often carries direction marks such as U+200F. They are invisible, so a user who pastes a year sees nothing wrong. The parsed number goes on to the year entry, the month list and the month buttons, and nothing in the return value tells a misread 0 from a typed 0. The same happens with the minus sign U+2212, which typeset text uses for negative years, and with the fullwidth sign that naturally accompanies fullwidth digits.

Take U+200F followed by "1405". At present the blank loop stops at once, no sign matches, digitValue gives -1 for U+200F, and the result is 0. With the mark skipped before the sign, the loop starts at "1" and the result is 1405. Take U+2212 followed by "50". At present the sign is not recognised and the result is again 0. Once signOf returns -1 for it, the index moves past the sign, negative becomes true, and the result is -50.

Marks do not only come first. In "14", U+200F, "05" the present loop breaks at the mark and returns 14, which is worse than 0 because it looks like a real year. A mark can also stand between the sign and the first digit. I therefore want the digit loop to step over marks as well, with a continue before the digit lookup. That one test covers a mark after the sign, among the digits and at the end, so no separate skipping is needed after the sign.

I considered simply adding the marks to isBlank, since leading blanks are already skipped. That would repair only the leading case, and it would blur a useful distinction: a blank after the first digit ends the number, whereas a mark must not. A separate isDirectionMark keeps "14 05" at 14 while the marked text gives 1405. I also considered stripping the marks into a new string first, but that allocates for no gain when the loop can ignore them in place.

For the signs, two small tables next to DigitZeros fit the way the file already lists accepted characters, and signOf reduces them to -1, 1 or 0. The sign step then needs one lookup instead of two comparisons, and a plus still moves the index without setting the flag. Only one sign is taken, so "--5" remains 0, and a mixed pair such as "-" followed by U+2212 gives 0 too, because the second sign is no digit. ASCII text without marks takes the same decisions as before.

Marks still count towards the eight code units, because the cut comes first. I keep it that way: the callers read the year edit with the same YearTextBufferUnits buffer, so a more generous rule in the parser alone would gain nothing there. A four-digit year with a sign and a mark on either side uses seven units and fits. The bound on value also holds, since skipped marks can only reduce the number of digits. The signature stays as it is, so no caller has to change.

Tests should pin a mark before the blanks, after the sign, among the digits and after them, each giving the plain year. They should also check U+2212 and the small and fullwidth signs of both kinds, and a text of marks alone, which must give 0. The cases "--5" and "14 05" belong beside them, so that the new tolerance does not spread to second signs or inner blanks.

@@ -17,6 +17,11 @@
     u'\u0AE6', u'\u0B66', u'\u0C66', u'\u0CE6', u'\u0D66', u'\u0E50',
     u'\u0ED0', u'\u0F20', u'\u1040', u'\u17E0', u'\u1810', u'\uFF10'};
 
+// The signs that the year edit accepts before the digits: the ASCII ones, the typographic minus
+// U+2212, and the small and fullwidth forms of both.
+constexpr char16_t MinusSigns[] = {u'-', u'\u2212', u'\uFE63', u'\uFF0D'};
+constexpr char16_t PlusSigns[] = {u'+', u'\uFE62', u'\uFF0B'};
+
 // A run is ten consecutive code units, so the distance from its zero is the digit: U+06F5 less
 // U+06F0 gives 5. A unit outside all the runs gives -1.
 int32_t digitValue(char16_t c) {
@@ -28,6 +33,25 @@
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The invisible characters that only steer the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, then the embedding, override and isolate controls. They
+// come along when a year is pasted out of right-to-left text.
+bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other code unit.
+int32_t signOf(char16_t c) {
+  for (const char16_t minus : MinusSigns) {
+    if (c == minus) return -1;
+  }
+  for (const char16_t plus : PlusSigns) {
+    if (c == plus) return 1;
+  }
+  return 0;
+}
+
 int32_t persianDay(CalendarDate gregorian) { return jdToJalali(gregorianToJd(gregorian)).day; }
 }  // namespace
 
@@ -42,14 +66,22 @@
 int32_t parseTypedYear(std::u16string_view text) {
   text = text.substr(0, YearTextBufferUnits - 1);
   size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  // Blanks and direction marks may come in any order before the sign.
+  while (i < text.size() && (isBlank(text[i]) || isDirectionMark(text[i]))) ++i;
   bool negative = false;
   // Either sign is stepped over, but only a minus sets the flag. A second sign is no digit and
-  // ends the loop below at once, so "--5" gives 0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // ends the loop below before any digit is read, so "--5" gives 0.
+  if (i < text.size()) {
+    const int32_t sign = signOf(text[i]);
+    if (sign != 0) ++i;
+    negative = sign < 0;
+  }
   // At most eight characters, so the value stays far inside 32 bits.
   int32_t value = 0;
   for (; i < text.size(); ++i) {
+    // A direction mark after the sign or among the digits has no value and does not end the
+    // number; a blank there does.
+    if (isDirectionMark(text[i])) continue;
     const int32_t digit = digitValue(text[i]);
     if (digit < 0) break;
     // Typed "1405" builds 1, 14, 140, 1405. Each character is looked up on its own, so digits of
